The frame drawing tests check coordinates almost entirely with the output origin at (0, 0) and one scale for both axes. The one drawing made at another origin, at scale 1.5, has no check on where it lands, so a view drawn in the wrong place on a preview page could go unnoticed. Please cover placement: a non-zero origin for solid, dashed and double frames, hatch and shadow, a different scale per axis for the background, a view inside a parent, and the background and frame steps when the caller supplies the bounds or sides.

The helper `drawn` builds its `DrawContext` with one scale for both axes and with 0 and 0 as the offsets. A test that draws through it can therefore only observe a view whose device position is its object position times the scale. An offset that is ignored, applied to the wrong axis or multiplied by the scale gives exactly the same result when it is zero, so none of those mistakes could show up.

There is one drawing with real offsets, the one into `outer` at scale 1.5 with offsets 7 and 3. It serves as an interruption between two drawings at scale 1, and no check follows it there. The test would pass even if that drawing landed somewhere else entirely, which is a waste, because its coordinates can be worked out by hand.

They come out whole. The view's edges are 10, 20, 110 and 70, which become 22, 33, 172 and 108 after scaling by 1.5 and adding the offsets. The drop shadow is on with its default width of 4, so it takes 6 device pixels from the right and the bottom. The background should then fill 22, 33, 166, 102, and I can state that right after the drawing, without changing what the test is about.

For the other tests I want an origin that is cheap to pass. I give `drawn` an optional third argument of type `PointF`, defaulting to zero, so every call that passes only a view, or a view and a scale, gets the drawing it gets now. A shared `kOrigin` of (40, 60) keeps the arithmetic easy to follow, and its two values differ, so swapped axes show.

The existing background check draws at scale 2 and expects 20, 40, 220, 140. With equal scales, an implementation that used the horizontal scale for both axes would still pass. I add a second drawing of the same view at 2 across and 3 down with `kOrigin`. The expected fill is 60, 120, 260, 270: 2 times 10 plus 40 on the left, and 3 times 20 plus 60 at the top. Using the horizontal scale for both would give 100 and 200 as the vertical edges instead.

I leave the frame out of the unequal-scale case on purpose. The frame has one pen width, and neither `DrawBox::frameWidth` nor its comment says which axis scales it. Expecting a value would turn a guess into a rule, whereas the edges of the background follow directly from what `DrawContext` says about its scales and offsets.

The other drawing kinds need a different approach. Writing out every dashed, double, hatched and shadowed coordinate again for a second origin would produce long tables that repeat a simple fact: moving the origin moves the drawing and changes nothing else about its geometry. So I draw each view twice at scale 1, once at zero and once at `kOrigin`, and compare the second drawing with the first one shifted by that amount. A line from (10, 20) to (10, 70), for example, has to reappear from (50, 80) to (50, 130).

A relative comparison has a weakness: it passes when both sides are empty. For that reason the test requires that the drawing at zero contains lines before it compares anything. It also compares the total number of commands, so an additional or missing pen change at the other origin is noticed. What it does not compare is the colour and style of each pen, because its subject is position.

Two small helpers support this. `linesMovedBy` shifts both end points of each line, and `rectsOf` collects the rectangles of one command type, optionally shifted through `RectF::translated`. The same `rectsOf` serves the absolute checks too, where comparing a whole vector also pins down that exactly one fill was made. Keeping them in the anonymous namespace is enough, since only these tests use them.

`TfrxView` also exposes its steps separately. `BeginDraw` has an overload that takes bounds, and `DrawFrame` has one that takes a set of sides, presumably for views that draw part of themselves somewhere other than their own rectangle. With bounds 30, 40, 80, 60 at scale 2 and `kOrigin`, the box must be 100, 140, 200, 180, so `dx` is 100 and `dy` is 40, and a frame of width 2 becomes 4 device pixels wide.

In that test the view's own frame has only the left side, while the caller asks for the top and the bottom. The expected result is two horizontal lines at y 140 and y 180 and no vertical one, which shows that the given sides replace the frame's own set rather than adding to it. A following `DrawFrame` without sides has to give just the left line, from (100, 140) to (100, 180), so the earlier call has left the frame's own sides alone. I use width 2 here because a one-pixel bottom line follows a special rule at its right end, which is a separate matter.

Position also depends on the tree, since `AbsBounds` is documented as relative to the page. I put one box inside another, both at (10, 20), and that outer box inside a plain view at zero. The inner box must then report 20, 40, 120, 90, and its background at scale 2 with `kOrigin` must fill 80, 140, 280, 240. If the parent were ignored, the fill would be 60, 100, 260, 200. The plain view at the root keeps the expectation independent of whether a root's own position counts.

Ownership needs care in that test, because a component destroys its children and here they are local variables. Declaring the root first, then the outer box, then the inner one means destruction runs from the innermost outwards. Each child leaves its parent before the parent is destroyed, so nothing is deleted twice.

All chosen values give whole device coordinates. How `BeginDraw` rounds a half pixel is probably a deliberate choice, but I have no stated rule to test against, so I stay away from fractions. The introductory comment also has to change: it speaks of a scale alone and of worked coordinates alone, while the tests now choose an origin as well and in one case compare two drawings. The comment on `drawn` has to stop promising that there is no offset.

@@ -16,9 +16,9 @@
 
 // Checks how TfrxView::Draw turns a view's background colour, brush style, frame and drop shadow
 // into display-list commands. Each test uses a Box placed at (10, 20) and sized 100 × 50, draws it
-// with a scale given in a DrawContext, and compares the pens, fills, rectangles, line end points
-// or covered pixels with worked coordinates. Frame type bits are 1 shifted by each side's enum
-// value, so kLeft | kTop selects two sides.
+// with a scale and an origin given in a DrawContext, and compares the pens, fills, rectangles, line
+// end points or covered pixels with worked coordinates, or with a drawing at another origin. Frame
+// type bits are 1 shifted by each side's enum value, so kLeft | kTop selects two sides.
 constexpr int kAll = TfrxFrame::kAllSides;
 constexpr int kLeft = 1 << ftLeft, kRight = 1 << ftRight, kTop = 1 << ftTop, kBottom = 1 << ftBottom;
 
@@ -27,11 +27,32 @@
     Box() { SetBounds(10, 20, 100, 50); }
 };
 
-// Uses the same scale on both axes and no offset, so at scale 2 every coordinate simply doubles.
-DisplayList drawn(TfrxView& v, double scale = 1) {
+// A device origin with different values across and down, so that swapped axes show.
+constexpr PointF kOrigin{40, 60};
+
+// Uses the same scale on both axes. Without an origin, every coordinate simply doubles at scale 2.
+DisplayList drawn(TfrxView& v, double scale = 1, PointF origin = {}) {
     DisplayList list;
-    v.Draw(DrawContext{list, scale, scale, 0, 0});
+    v.Draw(DrawContext{list, scale, scale, origin.x, origin.y});
     return list;
+}
+
+// The lines of a drawing, each moved by `d`.
+std::vector<std::pair<PointF, PointF>> linesMovedBy(const DisplayList& list, PointF d) {
+    auto lines = linesOf(list);
+    for (auto& [from, to] : lines) {
+        from = {from.x + d.x, from.y + d.y};
+        to = {to.x + d.x, to.y + d.y};
+    }
+    return lines;
+}
+
+// The rectangles of one kind of command, each moved by `d`.
+template <class Command>
+std::vector<RectF> rectsOf(const DisplayList& list, PointF d = {}) {
+    std::vector<RectF> out;
+    for (const auto& c : commandsOf<Command>(list)) out.push_back(c.r.translated(d.x, d.y));
+    return out;
 }
 
 }  // namespace
@@ -94,6 +115,10 @@
     // At scale 2 the fill covers 20..220 × 40..140, the bounds doubled.
     EXPECT_EQ(fills[0].r, (RectF{20, 40, 220, 140}));
     EXPECT_EQ(fills[0].color, clYellow);
+    // Each axis has its own scale and offset: 2 x (10..110) + 40 across, 3 x (20..70) + 60 down.
+    DisplayList stretched;
+    v.Draw(DrawContext{stretched, 2, 3, kOrigin.x, kOrigin.y});
+    EXPECT_EQ(rectsOf<dl::FillRect>(stretched), (std::vector<RectF>{RectF{60, 120, 260, 270}}));
 }
 
 TEST(FrameDrawing, HatchBackgroundIsOnePixelLarger) {
@@ -258,6 +283,39 @@
     EXPECT_EQ(linesOf(list), expected);
 }
 
+TEST(FrameDrawing, OriginMovesTheWholeDrawing) {
+    const struct {
+        const char* name;
+        TBrushStyle brush;
+        TfrxFrameStyle style;
+        double width;
+        bool shadow;
+    } cases[] = {
+        {"solid frame", bsSolid, fsSolid, 1, false},
+        {"dashed frame, width 3", bsSolid, fsDash, 3, false},
+        {"double frame", bsSolid, fsDouble, 1, false},
+        {"hatch and drop shadow", bsDiagCross, fsSolid, 2, true},
+    };
+    // Another origin gives as many commands, with every line and rectangle moved by it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Box v;
+        v.SetColor(clYellow);
+        v.SetBrushStyle(c.brush);
+        v.Frame().SetTyp(kAll);
+        v.Frame().SetStyle(c.style);
+        v.Frame().SetWidth(c.width);
+        v.Frame().SetDropShadow(c.shadow);
+        const DisplayList atZero = drawn(v);
+        const DisplayList moved = drawn(v, 1, kOrigin);
+        ASSERT_FALSE(linesOf(atZero).empty());
+        EXPECT_EQ(moved.commands().size(), atZero.commands().size());
+        EXPECT_EQ(linesOf(moved), linesMovedBy(atZero, kOrigin));
+        EXPECT_EQ(rectsOf<dl::FillRect>(moved), rectsOf<dl::FillRect>(atZero, kOrigin));
+        EXPECT_EQ(rectsOf<dl::Rect>(moved), rectsOf<dl::Rect>(atZero, kOrigin));
+    }
+}
+
 TEST(FrameDrawing, ExtremeValuesStayBounded) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -282,6 +340,46 @@
     }
 }
 
+// The single steps draw where the caller says, with the sides the caller names.
+TEST(FrameDrawing, StepsTakeTheGivenBoundsAndSides) {
+    Box v;
+    v.SetColor(clYellow);
+    v.Frame().SetTyp(kLeft);
+    v.Frame().SetWidth(2);
+    DisplayList list;
+    const DrawContext context{list, 2, 2, kOrigin.x, kOrigin.y};
+    const DrawBox box = v.BeginDraw(context, RectF{30, 40, 80, 60});
+    EXPECT_EQ(box.rect(), (RectF{100, 140, 200, 180}));
+    EXPECT_EQ(box.dx, 100);
+    EXPECT_EQ(box.dy, 40);
+    EXPECT_EQ(box.frameWidth, 4);
+    v.DrawBackground(context, box);
+    EXPECT_EQ(rectsOf<dl::FillRect>(list), (std::vector<RectF>{box.rect()}));
+    // The given sides replace the frame's own left side for this one call.
+    list.clear();
+    v.DrawFrame(context, box, kTop | kBottom);
+    const std::vector<std::pair<PointF, PointF>> given = {{{100, 140}, {200, 140}}, {{100, 180}, {200, 180}}};
+    EXPECT_EQ(linesOf(list), given);
+    list.clear();
+    v.DrawFrame(context, box);
+    const auto own = linesOf(list);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].first, (PointF{100, 140}));
+    EXPECT_EQ(own[0].second, (PointF{100, 180}));
+}
+
+TEST(FrameDrawing, ChildIsPlacedFromItsParent) {
+    // Declared from the root inwards, so that each child leaves its parent before that one goes.
+    TfrxView page;
+    Box parent, v;
+    parent.SetParent(&page);
+    v.SetParent(&parent);
+    v.SetColor(clYellow);
+    // Both boxes are at (10, 20) in their parents, which puts the inner one at (20, 40).
+    EXPECT_EQ(v.AbsBounds(), (RectF{20, 40, 120, 90}));
+    EXPECT_EQ(rectsOf<dl::FillRect>(drawn(v, 2, kOrigin)), (std::vector<RectF>{RectF{80, 140, 280, 240}}));
+}
+
 // Drawing keeps nothing in the object: a drawing at another zoom, or one made while another is
 // under way (a preview page drawn inside a thumbnail), leaves every later drawing as it was.
 TEST(FrameDrawing, DrawingsAtSeveralZoomsDoNotMeet) {
@@ -295,6 +393,8 @@
     // A drawing at scale 1.5 with offsets 7 and 3, and one at scale 4, come between the two
     // drawings at scale 1.
     v.Draw(DrawContext{outer, 1.5, 1.5, 7, 3});
+    EXPECT_EQ(commandsOf<dl::FillRect>(outer)[0].r, (RectF{22, 33, 166, 102}))
+        << "1.5 x (10, 20, 110, 70) + (7, 3), less the shadow";
     const DisplayList zoomed = drawn(v, 4);
     DisplayList again;
     v.Draw(DrawContext{again, 1, 1, 0, 0});
